When a serial port cannot be opened, the user often gets only the system's bare error text. "Permission denied" does not say that the device is open to the members of some group, which is usually the way to get access. A port that another program holds exclusively can fail at the open itself with "Device or resource busy", although a failed lock already gets a clearer sentence. Please have a refused open name the group that would give access, where joining it would help, and describe a busy port the same way in both cases. Error codes must stay as they are.

When `::open` fails, `open` saves `errno` and sets `reason` to plain `std::strerror(err)`. The backend interface promises a readable reason that the caller may show, so this text probably ends up in front of the user. For the two most common failures with a real serial port, missing permission and a port already in use, the system's text is correct but gives little help.

The busy case is also inconsistent. If `::flock` fails with `EWOULDBLOCK`, the code maps it to `EBUSY` and says "the port is in use by another program". However, the comment above the lock says that `TIOCEXCL` also keeps out programs that do not flock. On Linux, an unprivileged `::open` of a terminal in that state already fails with `EBUSY`, so the lock is never tried. The friendly sentence is therefore mostly reserved for a privileged process, or for a holder that uses flock without exclusive mode. One function that turns the code into text, used at both failure points, removes that difference.

For `EACCES`, the useful fact is in the device's own metadata. Serial devices on Linux are commonly owned by root, with a group that may read and write them. I could put a fixed group name into the message, but that name differs between distributions, so I prefer to stat the path and look up the group that actually owns the device. `getgrgid_r` suits this better than `getgrgid`, because its result does not live in a static buffer that another thread could overwrite. If the lookup finds no name, or the entry does not fit the buffer, the numeric group id still tells the user what to look for.

The hint must not appear where it would be wrong. It needs a character device whose group has both the read and the write bit, because the port is opened with `O_RDWR`. It is left out for the owner of the device, since the kernel checks the owner's bits and not the group's. It is also left out when the process already belongs to the group, by its effective group id or a supplementary one, because something else is then refusing access. Group 0 is skipped as well, since nobody should be told to join root's group for a serial port. If `stat` itself fails, for example because a parent directory cannot be searched, the plain system text remains.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group dialout, opened by an ordinary user outside that group. Today `reason` is "Permission denied" and the return value is `EACCES`. With the new function the return value is still `EACCES`, but `reason` becomes "Permission denied; members of group dialout may open it (log in again after joining)". The remark about logging in matters because a new membership does not reach sessions that are already running, and the membership check looks at the process and not at the group database.

As a second example, take a port that another program holds in exclusive mode, again opened without privileges. Today `::open` fails and the user reads "Device or resource busy". Afterwards the user reads "the port is in use by another program", the same sentence that a failed lock gives now. `EBUSY` is returned in both versions. Other codes, such as `ENOENT` for a missing device, keep the text from `strerror`.

The error code is saved before the reason is built, and that order has to stay, because `stat` and the group lookup may change `errno`. The function takes the saved code as a parameter, so nothing it calls can affect what `open` returns. The extra work happens only after an open has been refused with `EACCES`, so a successful open costs nothing more.

A test can open a pseudo-terminal through one backend and then through a second, and expect `EBUSY` with the in-use sentence whether or not the test runs as root. A missing path should still give `ENOENT` with the `strerror` text. The group hint is harder to pin down, because it needs a device owned by another user and a process without privileges, so it probably has to be checked by hand on a real port.

@@ -4,6 +4,7 @@
 #include "serial/serial_line_linux_p.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace merovan {
 
@@ -27,6 +29,48 @@
 // How often the output queue is looked at while waiting for it to empty.
 constexpr int kSentPollMs = 5;
 
+// Whether this process has gid as its effective or a supplementary group.
+bool inGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group whose members may open the device, by name or else by number;
+// empty when joining it would not help, or when it is root's own group.
+std::string groupWithAccess(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0 || st.st_uid == ::geteuid() || inGroup(st.st_gid))
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> text(16384);
+    if (::getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(st.st_gid);
+}
+
+// What the user is told when the device could not be opened or locked.
+std::string openFailureReason(const std::string& path, int err)
+{
+    if (err == EBUSY)
+        return "the port is in use by another program";
+    std::string reason = std::strerror(err);
+    if (err == EACCES) {
+        if (const std::string name = groupWithAccess(path); !name.empty())
+            reason += "; members of group " + name + " may open it (log in again after joining)";
+    }
+    return reason;
+}
+
 class PosixBackend final : public SerialBackend
 {
 public:
@@ -38,15 +82,14 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
-            reason = std::strerror(err);
+            reason = openFailureReason(path, err);
             return err;
         }
         // flock keeps out every other open of the device, this process's
         // included; TIOCEXCL also keeps out programs that do not flock.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-            reason = err == EBUSY ? std::string("the port is in use by another program")
-                                  : std::string(std::strerror(err));
+            reason = openFailureReason(path, err);
             ::close(fd);
             return err;
         }
